On the reverb's block path, the right channel's dry signal is wrong whenever the left output buffer is also the right input buffer. This happens when one mono buffer feeds both inputs and also receives the left output, or when the two channels are swapped in place. The right channel then mixes in the finished left output instead of its own input. process allows input and output to be the same buffers, so the right channel should get its own dry signal here too. Results for separate buffers and ordinary in-place use must stay as they are.

The last step of processChunk calls outputMix twice, first for the left channel and then for the right. Each call reads the dry signal straight from the host's input buffer and writes the result straight into the host's output buffer. So the left output is completely written for the chunk before the right call reads inRight. If outLeft and inRight point to the same memory, the right dry signal is already gone, and outputMix uses the finished left mix in its place.

outputMix does consider aliasing, but only within one channel. Its dry == out branch handles a channel processed in place, and its comment says that each element is read before it is written. That is true inside one call, but it says nothing about the other channel's input. process hands input[0], input[1], output[0] and output[1] on as four independent pointers, and its documentation says that input and output may be the same buffers. A caller can therefore reasonably feed one mono buffer to both inputs and reuse it as the left output.

Take that mono case with mix at 0.35 and gain at 1, and a sample where the dry value is 1.0 and both wet and early are 0. The left result is (1.0 + (0 - 1.0) * 0.35) * 1 = 0.65, which lands in the shared buffer. The right call then reads 0.65 as its dry value and produces 0.4225, although it should also produce 0.65. With the channels swapped in place, a left input of 1.0 and a right input of -0.5, the right result is again 0.4225, where -0.325 is correct. In the new code both calls read untouched input, so the results are 0.65 and 0.65 in the first case, and 0.65 and -0.325 in the second.

The fix is to finish both mixes before either output is written. wetL and wetR are scratch buffers that already hold the wet signal for the chunk, and nothing in processChunk needs them after the mix. outputMix can therefore write its result over the wet values, and the two buffers are then copied to outLeft and outRight. This needs no additional scratch buffer, which matters because the scratch storage is sized elsewhere and this change should not depend on spare room there.

I considered swapping the order of the two calls, but that only moves the fault to the case where outRight is inLeft. Comparing pointers and choosing an order does not help either, because a full swap has both dependencies at once. One loop that loads both dry values before storing both outputs would be correct, but it would have two possibly aliasing input pointers and two output pointers in the same loop, which makes vectorising harder. Writing to scratch lets every pointer in outputMix be __restrict and makes the dry == out branch unnecessary. The price is two short copies per chunk.

The arithmetic stays the same: the expression has the same operands in the same order, and only the destination differs. Separate buffers and ordinary in-place use should therefore give the same samples as before. If both outputs are one buffer, the right channel still wins, because it is copied last.

Chunking does not bring the problem back. processSteadyBlock advances all four pointers by the same start, so when whole buffers are shared, a chunk overwrites only input positions that it has already read. Buffers that overlap at an offset are a different matter, and I make no promise about them. The comments should state this rule, since it now covers both channels.

A test should run the block path with separate buffers as the reference, then with the mono and the swapped arrangement, and require identical samples on both channels over several chunks. mix has to be below 1, because at 1 the dry signal cancels apart from rounding. Comparing with useBlockProcessing switched off is also worthwhile. The per-sample path probably reads both inputs before it writes, but that still has to be checked.

@@ -65,21 +65,14 @@
                                  - (double) e[k] - (double) f[k] - (double) g[k]));
 }
 
-// Input and output may be the same buffer: each element is read before it is written, so only
-// the other arrays are declared free of aliasing.
-void outputMix (const float* dry, const float* __restrict wet, const float* __restrict early,
-                float* out, float late, float earlyShare, float mix, float gain, int count) noexcept
-{
-    if (dry == out)
-    {
-        for (int k = 0; k < count; ++k)
-            out[k] = (out[k] + (wet[k] * late + early[k] * earlyShare - out[k]) * mix) * gain;
-    }
-    else
-    {
-        for (int k = 0; k < count; ++k)
-            out[k] = (dry[k] + (wet[k] * late + early[k] * earlyShare - dry[k]) * mix) * gain;
-    }
+// Replaces the wet signal by the finished mix. The dry signal is the host's input, which may share
+// its memory with the output of either channel, so the mix is left in the wet scratch buffer and
+// no output is written here. That also keeps all three arrays free of aliasing.
+void outputMix (const float* __restrict dry, const float* __restrict early, float* __restrict wet,
+                float late, float earlyShare, float mix, float gain, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        wet[k] = (dry[k] + (wet[k] * late + early[k] * earlyShare - dry[k]) * mix) * gain;
 }
 } // namespace
 
@@ -121,7 +114,9 @@
                                       int numSamples) noexcept
 {
     // A chunk never outlasts the shortest line, so the values a chunk reads from a line (and the
-    // tank's cross-feed) were all written before it started.
+    // tank's cross-feed) were all written before it started. Inputs and outputs advance together:
+    // where an input buffer is also an output, of the same or the other channel, a chunk only
+    // overwrites input samples that it has finished reading.
     const int chunk = std::min (chunkSize, shortestDelay);
 
     for (int start = 0; start < numSamples; start += chunk)
@@ -145,6 +140,9 @@
     decayDiffusion = std::clamp ((float) ((double) smoothedDecay + 0.15), 0.25f, 0.5f);
 }
 
+// Any input may be the same buffer as any output: both inputs are read for the last time before
+// the first output sample is written.
+//
 // Wider vectors where the CPU has AVX2, chosen at load time (see CpuDispatch.h).
 TUMBALO_WITH_AVX2_CLONE
 void PlateReverb::processChunk (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int count) noexcept
@@ -318,8 +316,14 @@
 
     const float late = lateMix;
     const float earlyShare = 1.0f - lateMix;
-    outputMix (inLeft, wetL, earlyOutL, outLeft, late, earlyShare, smoothedMix, outputGain, count);
-    outputMix (inRight, wetR, earlyOutR, outRight, late, earlyShare, smoothedMix, outputGain, count);
+
+    // Both channels are mixed before either output is written: the left output may be the buffer
+    // that holds the right channel's dry signal, and the other way round.
+    outputMix (inLeft, earlyOutL, wetL, late, earlyShare, smoothedMix, outputGain, count);
+    outputMix (inRight, earlyOutR, wetR, late, earlyShare, smoothedMix, outputGain, count);
+
+    copyFloats (outLeft, wetL, count);
+    copyFloats (outRight, wetR, count);
 
     position = pos + (std::uint32_t) count;
 }
